The tests for the cubic fit-point constructor check that the curve goes through its points, but none looks at the direction in which it leaves the first point or reaches the last. The constructor promises three things there: a given end tangent is followed, its length does not matter, and an undefined one is replaced by the tangent of the parabola through the nearest three points. Please pin these rules down, including one end given and the other left open, and the two-point segment. A wrong end direction changes the curve's shape while every fit point still matches.

The constructor of AcGeNurbCurve3d that takes fit points has a fairly precise contract for the ends. The given tangents are directions whose length is not used, and where one is not defined the curve takes the tangent of the parabola through the first or last three points. The present checks mostly ask about positions and counts: degree 3, 15 control points for the circle, 5 for the curve with repeated points, and distances at known parameters. None of them asks for a derivative, so the tangent rules are exercised only indirectly.

The curve with repeated points shows the gap best. It is built with both tangents undefined, and it is checked for validity, for 5 control points and for passing through (3, 4, 0) at parameter 5. All three checks would also hold if the constructor used the first chord as the start tangent instead of the parabola's tangent, because interpolation does not depend on the choice of end condition. The distinct points are (0, 0, 0), (3, 4, 0) and (6, 0, 0), with two legs of length 5.

For those points the parabola's tangent at the start has the direction (3, 8, 0) and at the end (3, -8, 0). The chord direction would be (0.6, 0.8, 0), while (3, 8, 0) normalized is about (0.351, 0.936, 0). The two unit vectors differ by about 0.28. Today such a mistake passes; with the end directions compared to within 1e-9 it fails at once.

I want one helper, ExpectEndDirections, beside the existing check for fit points. It reads the interval, evaluates the first derivative at both bounds and compares it with the expected direction after normalizing both. Measuring the length of the difference of unit vectors catches a reversed tangent as well as a tilted one, which a parallelism test would not. A zero derivative also fails, because normal() leaves a vanishing vector unchanged, so it stays far from any unit vector. I avoid angleTo because an angle near 0 may lose precision, depending on how it is computed, and I compare only directions because the contract says nothing about the derivative's magnitude.

Existing cases can use the helper cheaply. The circle is built with y and -y, so those are the expected directions, and the minus sign at the far end also fixes the convention that the end tangent points forward along the curve. The collinear case runs with tangents both given and left to the curve, and the answer is d in both runs: the chord-length parameter is linear along a line, so the parabola through three such points is the line itself. The two-point segment has no third point for a parabola, yet it must still run along the X axis at both ends.

What these cases lack is a curve on which the two ends are treated differently. The collinear loop passes the same flag for both ends, so a constructor that mixed up startTangentDefined and endTangentDefined would go unnoticed there. I therefore add a set of four points, (0, 0, 0), (3, 4, 0), (6, 0, 0) and (6, 0, 5), and run all four combinations of the two flags. The given tangents are the Z axis at the start and the Y axis at the end, both clearly different from the parabola's directions, so any swap shows. They are passed even when the flag is false, which also checks that an undefined tangent is ignored.

The legs of this polygon all have length 5 on purpose. With equal steps the parabola through a, b and c has the direction 4b - 3a - c at a, and a - 4b + 3c at c, so the expected values can be worked out by hand. At the start this gives (6, 16, 0), which is the direction (3, 8, 0). At the end it gives (-3, 4, 15). The last point lies outside the plane of the first three, so the third coordinate takes part as well.

The rule about length needs a comparison of its own, because a direction check normalizes the magnitude away. I build one curve from unit tangents and another from the same tangents multiplied by 0.01 and 250, and compare the two at 101 parameters over the interval. If the length entered the end condition, the second curve would bulge far away in the last span while still meeting every fit point. A tolerance of 1e-9 leaves room for rounding in the normalization.

I leave the existing assertions and their tolerances as they are, and nothing outside the tests has to change. One thing I do not pin down is a tangent flagged as defined but of zero length, because the contract does not say what happens then. The flag combinations get a SCOPED_TRACE, since a failure inside the shared helpers would otherwise not say which combination produced it.

@@ -19,6 +19,27 @@
   }
 }
 
+// The curve leaves its first point along start and reaches its last one
+// along end; only the directions of the two vectors count.
+void ExpectEndDirections(const AcGeNurbCurve3d& curve, const AcGeVector3d& start, const AcGeVector3d& end) {
+  AcGeInterval range;
+  curve.getInterval(range);
+  AcGeVector3dArray first, last;
+  curve.evalPoint(range.lowerBound(), 1, first);
+  curve.evalPoint(range.upperBound(), 1, last);
+  EXPECT_LT((first[0].normal() - start.normal()).length(), 1e-9) << "start direction";
+  EXPECT_LT((last[0].normal() - end.normal()).length(), 1e-9) << "end direction";
+}
+
+// Four points 5 apart, the last one outside the plane of the others.
+AcGePoint3dArray BentPolygon() {
+  AcGePoint3dArray fits;
+  for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0), AcGePoint3d(6, 0, 0),
+                               AcGePoint3d(6, 0, 5)})
+    fits.append(p);
+  return fits;
+}
+
 TEST(GeFitCurve, FitPointsOfACircleGiveACurveOnThatCircle) {
   // Twelve points on a tilted half circle of radius 5, with the circle's
   // end tangents: every point between them stays on the circle to within
@@ -33,6 +54,7 @@
   ASSERT_TRUE(curve.isValid());
   EXPECT_EQ(curve.degree(), 3);
   EXPECT_EQ(curve.numControlPoints(), 15);
+  ExpectEndDirections(curve, y, -y);
   ExpectPassesThrough(curve, fits);
   AcGeInterval range;
   curve.getInterval(range);
@@ -53,6 +75,7 @@
     const AcGeNurbCurve3d curve(fits, d, d, tangents, tangents);
     ASSERT_TRUE(curve.isValid());
     ExpectPassesThrough(curve, fits);
+    ExpectEndDirections(curve, d, d);
     const AcGeLine3d line(fits[0], fits[4]);
     AcGeInterval range;
     curve.getInterval(range);
@@ -70,16 +93,52 @@
   ASSERT_TRUE(curve.isValid());
   EXPECT_EQ(curve.numControlPoints(), 5);
   EXPECT_LT(curve.evalPoint(5.0).distanceTo(AcGePoint3d(3, 4, 0)), 1e-9);
+  // The end tangents of the parabola through (0, 0), (3, 4) and (6, 0).
+  ExpectEndDirections(curve, AcGeVector3d(3, 8, 0), AcGeVector3d(3, -8, 0));
   // Two points: the cubic is the segment between them.
   AcGePoint3dArray two;
   two.append(AcGePoint3d(0, 0, 0));
   two.append(AcGePoint3d(4, 0, 0));
   const AcGeNurbCurve3d segment(two, AcGeVector3d(), AcGeVector3d(), false, false);
   EXPECT_LT(segment.evalPoint(1.0).distanceTo(AcGePoint3d(1, 0, 0)), 1e-12);
+  ExpectEndDirections(segment, AcGeVector3d::kXAxis, AcGeVector3d::kXAxis);
   AcGePoint3dArray one;
   one.append(AcGePoint3d(1, 1, 1));
   one.append(AcGePoint3d(1, 1, 1));
   EXPECT_FALSE(AcGeNurbCurve3d(one, AcGeVector3d(), AcGeVector3d()).isValid());
 }
 
+TEST(GeFitCurve, EachEndTakesItsGivenTangentOrTheParabolas) {
+  const AcGePoint3dArray fits = BentPolygon();
+  const AcGeVector3d givenStart(0, 0, 1), givenEnd(0, 1, 0);
+  // With equal steps the parabola through a, b, c has the direction
+  // 4b - 3a - c at a and a - 4b + 3c at c.
+  const AcGeVector3d parabolaStart(3, 8, 0), parabolaEnd(-3, 4, 15);
+  for (bool startDefined : {true, false}) {
+    for (bool endDefined : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "start " << startDefined << ", end " << endDefined);
+      const AcGeNurbCurve3d curve(fits, givenStart, givenEnd, startDefined, endDefined);
+      ASSERT_TRUE(curve.isValid());
+      ExpectPassesThrough(curve, fits);
+      ExpectEndDirections(curve, startDefined ? givenStart : parabolaStart,
+                          endDefined ? givenEnd : parabolaEnd);
+    }
+  }
+}
+
+TEST(GeFitCurve, TheLengthOfAnEndTangentDoesNotMatter) {
+  const AcGePoint3dArray fits = BentPolygon();
+  const AcGeVector3d start(0, 0, 1), end(0, 1, 0);
+  const AcGeNurbCurve3d unit(fits, start, end);
+  const AcGeNurbCurve3d scaled(fits, start * 0.01, end * 250.0);
+  ASSERT_TRUE(unit.isValid());
+  ASSERT_TRUE(scaled.isValid());
+  AcGeInterval range;
+  unit.getInterval(range);
+  for (int k = 0; k <= 100; ++k) {
+    const double u = range.lowerBound() + range.length() * k / 100;
+    EXPECT_LT(unit.evalPoint(u).distanceTo(scaled.evalPoint(u)), 1e-9) << k;
+  }
+}
+
 }  // namespace
